A notification's sound can be a sound theme name or a file name, but a sound that lives at a full path does not work. `notify_message` drops the extension and sends the rest as `sound-name`, so the service is asked for a theme sound named like a truncated path and probably plays nothing. When the sound is an absolute path, the service should get that path, extension included, as the protocol's `sound-file` hint, and no `sound-name`. Names, bare or relative file names, and silent notifications should send the same hints as today.

`notify_message` knows two cases for `notification.sound`. If it is set, the text goes through `sound_name`, which cuts it at the last dot, and the result is sent as the `sound-name` hint. If it is not set, `suppress-sound` is sent as true. That fits a theme name such as "bell" and a file name such as "bell.oga", because both are meant to end up as a name that the sound theme knows.

An absolute path does not fit either case. With `sound` set to "/opt/app/sounds/bell.oga", the message carries `sound-name` with the value "/opt/app/sounds/bell". That is not a theme name, and it is no longer the path of the file either, since the extension is gone. It gets worse when only a directory has a dot: "/opt/app.d/bell" is cut to "/opt/app", because `sound_name` looks for the last dot in the whole text and not in the last path component. The service probably finds no such sound and stays quiet, and the caller gets no error that points to the cause.

The notification protocol has a separate hint for this, `sound-file`, whose value is the path of the file to play. So I split the case where a sound is set in two. An absolute path goes out whole as `sound-file`, and anything else still goes through `sound_name` and out as `sound-name`. For "/opt/app/sounds/bell.oga" the service then gets `sound-file` with exactly that text, while "bell.oga" still gives `sound-name` with "bell". `Notification::app_icon` already accepts either a theme name or an absolute path, so callers meet the same distinction for sounds.

I considered changing `sound_name` so that it keeps only the last component of a path, which would turn the example into "bell". That would ask the theme for its own bell and not for the file the caller named, and the two can sound quite different. It would also change a function that is declared in the header and may be used elsewhere. I therefore leave its result alone and make the decision before it is called. A short comment in `sound_name` says that `notify_message` does not pass absolute paths to it.

I also do not send both hints for a path. As far as I know, the protocol does not say which one wins, so a service that reads both could choose the theme sound over the file. A single hint leaves no doubt about what is wanted. The cost is that a service that reads only `sound-name` plays nothing for a path, but the name it gets today is not one that a theme would have anyway.

For the test I use GLib's `g_path_is_absolute`, which is available through the library the code already builds on. A relative path such as "sounds/bell.oga" stays with the names and keeps giving "sounds/bell". The service runs in its own process with its own working directory, so it could not resolve a relative path reliably. I do not check whether the file exists, because the service is the one that opens it, and it may see a different file system than the sender.

The path still has to be valid UTF-8, because the hint is a D-Bus string. It goes through `valid_utf8` like the other texts, so a path with bad bytes has them replaced and then probably names no file, but the notification itself still goes out. The desktop entry hint and both sound hints now have the same shape, a valid string under a key, so one small helper builds all three. The desktop entry's key, value and position before the sound hint do not change.

A test can build messages with `notify_message` and look up the hints in the body. It should pin down that an absolute path gives `sound-file` with the extension intact and no `sound-name`, including a path whose only dot is in a directory. It should also pin down that "bell.oga" gives `sound-name` "bell" without `sound-file`, and that no sound still gives only `suppress-sound`. The header describes `sound` as a name or a file name whose extension is dropped. That stays true for bare file names, but the wording should mention absolute paths when the header is next touched.

@@ -2,7 +2,8 @@
  * Builds the Notify message from a Notification and sends it without waiting. on_answer turns the
  * reply into a Shown or an error and owns the heap copy of the callback that send_notify passes as
  * user data. Every text field is made valid UTF-8 before it goes into the GVariant, and only the
- * body is markup-escaped, and only when the caller says the service reads markup.
+ * body is markup-escaped, and only when the caller says the service reads markup. A sound given as
+ * an absolute path is sent as the file to play, any other sound as a name of the sound theme.
  */
 #include "desktop_notify/notify_call.h"
 
@@ -25,6 +26,25 @@
   // g_utf8_make_valid returns a newly allocated string with the bad bytes replaced; Text frees it
   // once it has been copied into the std::string.
   return Text(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))).get();
+}
+
+// Adds one string-valued hint; g_variant_new_string copies the text, so the temporary may go.
+void add_text_hint(GVariantBuilder& hints, const char* key, std::string_view text) {
+  g_variant_builder_add(&hints, "{sv}", key, g_variant_new_string(valid_utf8(text).c_str()));
+}
+
+// Adds the one hint that says what the service plays. The file and the theme name are never sent
+// together, so that a service reading both hints has no choice to make between them.
+void add_sound_hint(GVariantBuilder& hints, const std::optional<std::string>& sound) {
+  if (!sound) {
+    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  } else if (g_path_is_absolute(sound->c_str())) {
+    // The service opens this file itself, so the path keeps its extension. A relative path would
+    // depend on the service's working directory and is treated as a name instead.
+    add_text_hint(hints, "sound-file", *sound);
+  } else {
+    add_text_hint(hints, "sound-name", sound_name(*sound));
+  }
 }
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -70,7 +90,8 @@
 std::string sound_name(std::string_view sound) {
   auto dot = sound.rfind('.');
   // Only the last extension is dropped: "bell.oga" gives "bell" and "a.b.oga" gives "a.b"; ".oga"
-  // keeps its leading dot because dot is 0.
+  // keeps its leading dot because dot is 0. Directories are not told apart from the file name;
+  // notify_message sends an absolute path as a sound file and does not pass it here.
   return std::string(dot == std::string_view::npos || dot == 0 ? sound : sound.substr(0, dot));
 }
 
@@ -89,15 +110,9 @@
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (!notification.desktop_entry.empty()) {
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                          g_variant_new_string(valid_utf8(notification.desktop_entry).c_str()));
+    add_text_hint(hints, "desktop-entry", notification.desktop_entry);
   }
-  if (notification.sound) {
-    g_variant_builder_add(&hints, "{sv}", "sound-name",
-                          g_variant_new_string(valid_utf8(sound_name(*notification.sound)).c_str()));
-  } else {
-    g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
-  }
+  add_sound_hint(hints, notification.sound);
   GDBusMessage* message = g_dbus_message_new_method_call(kServiceName, kServicePath, kServiceInterface, "Notify");
   const std::string body = body_markup ? escape_body(notification.body) : valid_utf8(notification.body);
   // In protocol order: app name, replaces id 0 for a new notification, icon, summary, body,
